The key command can only press one key by itself. A window test therefore has no way to try a shortcut such as Alt+Return or Control+q, because the events sent to the window never have a modifier set. Let the key argument put modifier keys in front of the key, written with X keysym names and joined by a plus, as in Alt_L+Return. The window should get the events a real keyboard would produce. If a name is unknown, or a held key is no modifier, say so, exit 1 and send nothing. A single key name must work as before, and the usage text should show the new form.

The present sendKey takes one keysym name, turns it into a keycode and sends a KeyPress followed by a KeyRelease. The XEvent is cleared with memset and nothing sets ev.xkey.state afterwards, so both events say that no modifier is down. A program that checks for Alt or Control in the event state can never see its shortcut through this tool.

The argument offers no way around this. If I pass Alt_L+Return today, the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol. The code becomes 0, the tool prints that there is no key "Alt_L+Return" on this keyboard, and sendKey returns false, so the status is 1. Calling the tool once for Alt_L and once for Return does not help either, because each call also releases its key, and the second call still sends a state of 0.

I want to keep the vocabulary the command already has, which is X keysym names. The modifiers are therefore written as Alt_L, Control_L or Shift_L instead of through a private table of short names. A plus works as the separator because the keysym for that character is itself called plus, so a plain name never contains one. Splitting a name such as F11 gives a list with just F11 in it.

The next question is which bit of the state a modifier sets. Shift and Control have fixed masks, but Alt and Super are assigned to one of Mod1 to Mod5 by the keyboard mapping. Hard-coding Mod1Mask for Alt would probably work on most servers, yet it would be a guess. XGetModifierMapping gives the real assignment and comes from Xlib, which the tool already uses.

That mapping is a flat array of keycodes with max_keypermod entries for each of eight modifiers, in the same order as the mask bits. The index divided by max_keypermod is therefore the bit number. With four entries per modifier, a keycode found at index 12 belongs to modifier 3, and 1u << 3 is 8, which is Mod1Mask. Unused entries are 0, and they cannot match by accident because a keycode of 0 is rejected before the lookup.

The state in an X key event describes the modifiers just before that event. This is easy to get wrong: the press of Alt_L must not yet carry the Alt bit, while its release must still carry it. I keep two values for each key, the state before it goes down and the state after. The press uses the first value and the release uses the second.

Take Alt_L+Return on a common PC keyboard, where Alt_L is probably keycode 64, Return is 36 and Alt is Mod1. The new code sends a press of 64 with state 0, a press of 36 with state 8, a release of 36 with state 8 and a release of 64 with state 8. This is the sequence a person produces by holding Alt and tapping Return.

Releasing in reverse order also makes the stored states correct when two held keys share a bit. For Shift_L+Shift_R+a, the release of Shift_R carries the Shift bit, and so does the later release of Shift_L. A single running state that clears a bit on each release would lose Shift too early in that case. Keeping the values per key avoids the problem without any counting.

A single name has to behave as it does now. For F11 the list has one entry, its state before is 0, and the last key adds no mask, so its state after is 0 as well. The window gets one press and one release with state 0, exactly as it does today. That also holds for a lone Shift_L: its release keeps state 0, although a real keyboard would report Shift there, because I do not want to alter what an existing call sends.

Every name is resolved before the first event goes out. If the names were resolved and sent one after another, a typo in the last name would leave the window with a modifier pressed and no release for it. With the check first, Alt_L+Retrun prints the existing message for "Retrun", returns false and sends nothing.

A key in front of the last one must really be a modifier. Something like a+b has no meaning as a shortcut, and sending it quietly would most likely hide a mistake in a test script. The tool therefore reports that "a" is not a modifier on this keyboard and the status is 1. An empty part, as in Alt_L+, falls into the existing branch for unknown names and is reported as no key "".

The event setup in sendKey can mostly stay. The display, window, root and same_screen fields are the same for each event, so the cleared XEvent is still filled once. Only the type, time, keycode and state vary, and a small lambda sets those and calls XSendEvent. It keeps the present rule that one failed send makes the whole result false while the remaining events are still attempted, so a failed press does not suppress the releases.

In main, the key branch only has to split argv[3] and pass the list on. The check for a missing window stays ahead of it, so that message still comes first. The usage line and the comment at the top both describe the argument as one keysym, and both have to mention the modifiers. The function now deals with several keys, so I rename it to sendKeys. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down the event order and the states with a small window that records its key events. Alt_L+Return should give four events, with only the first having an empty state, and F11 should give two events with state 0. A misspelled last key and a non-modifier in front should both exit 1 and leave the recorder empty. The Alt bit should be compared with the server's own mapping instead of a fixed 8, since the keyboard decides it.

@@ -1,9 +1,11 @@
 // A small X client for the window tests: waits for a top-level window by its title, asks it to
 // close the way a window manager does when the close button is clicked (a WM_DELETE_WINDOW message),
-// or presses and lets go of a key in it.
+// or presses and lets go of a key in it, alone or with modifier keys held down.
 //   x11_window wait TITLE SECONDS   exit 0 once the window exists, 1 when it did not come in time
 //   x11_window close TITLE          exit 0 when the window takes WM_DELETE_WINDOW and was asked to
-//   x11_window key TITLE KEYSYM     exit 0 when the key (an X keysym name: F11, space) was sent
+//   x11_window key TITLE KEYSYM     exit 0 when the key (an X keysym name: F11, space) was sent;
+//                                   modifiers to hold go in front of it, each with a plus:
+//                                   Alt_L+Return, Control_L+Shift_L+s
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     if (XFetchName(d, w, &name) && name) title = name;
     if (name) XFree(name);
     return title;
+}
+
+// The key names in "Alt_L+Return", in the order the keys go down. No keysym name has a plus in it
+// (that key is called plus), so a single name comes back as it is.
+std::vector<std::string> splitKeys(const std::string& keys) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto plus = keys.find('+', from);
+        names.push_back(keys.substr(from, plus - from));
+        if (plus == std::string::npos) return names;
+        from = plus + 1;
+    }
 }
 
 // Depth-first through the window tree (without a window manager the game's window is a child of
@@ -38,6 +54,19 @@
     return found;
 }
 
+// The bit a key sets in the state of key events while it is down, 0 when it is no modifier. Which
+// of Mod1 to Mod5 stands for Alt or Super is up to the keyboard, so the server is asked.
+unsigned modifierMask(Display* d, KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return 0;
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
 bool takesDelete(Display* d, Window w, Atom del) {
     Atom* protocols = nullptr;
     int count = 0;
@@ -49,27 +78,50 @@
     return yes;
 }
 
-// A key press and release as the keyboard would send them to the window that has the focus.
-bool sendKey(Display* d, Window w, const char* keysymName) {
-    KeySym sym = XStringToKeysym(keysymName);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) {
-        std::fprintf(stderr, "x11_window: no key \"%s\" on this keyboard\n", keysymName);
-        return false;
+// A key and the modifiers that are down just before and just after it is pressed.
+struct Key {
+    KeyCode code;
+    unsigned before, after;
+};
+
+// Key presses in the given order and releases in reverse, as the keyboard would send them to the
+// window that has the focus. All names but the last must be modifiers. The names are all looked up
+// first, so that a wrong one does not leave a modifier pressed.
+bool sendKeys(Display* d, Window w, const std::vector<std::string>& names) {
+    std::vector<Key> keys;
+    unsigned state = 0;
+    for (const std::string& name : names) {
+        KeySym sym = XStringToKeysym(name.c_str());
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code) {
+            std::fprintf(stderr, "x11_window: no key \"%s\" on this keyboard\n", name.c_str());
+            return false;
+        }
+        const bool held = keys.size() + 1 < names.size();
+        const unsigned mask = held ? modifierMask(d, code) : 0;
+        if (held && !mask) {
+            std::fprintf(stderr, "x11_window: \"%s\" is not a modifier on this keyboard\n", name.c_str());
+            return false;
+        }
+        keys.push_back({code, state, state | mask});
+        state |= mask;
     }
     XEvent ev;
     std::memset(&ev, 0, sizeof ev);
     ev.xkey.display = d;
     ev.xkey.window = w;
     ev.xkey.root = DefaultRootWindow(d);
-    ev.xkey.keycode = code;
     ev.xkey.same_screen = True;
     bool sent = true;
-    for (int type : {KeyPress, KeyRelease}) {
+    auto send = [&](int type, KeyCode code, unsigned modifiers) {
         ev.xkey.type = type;
         ev.xkey.time = CurrentTime;
+        ev.xkey.keycode = code;
+        ev.xkey.state = modifiers;
         sent = XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev) && sent;
-    }
+    };
+    for (const Key& k : keys) send(KeyPress, k.code, k.before);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) send(KeyRelease, k->code, k->after);
     XFlush(d);
     return sent;
 }
@@ -79,7 +131,7 @@
 int main(int argc, char** argv) {
     const bool key = argc > 3 && std::strcmp(argv[1], "key") == 0;
     if (argc < 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0 && !key)) {
-        std::fprintf(stderr, "usage: x11_window wait TITLE SECONDS | close TITLE | key TITLE KEYSYM\n");
+        std::fprintf(stderr, "usage: x11_window wait TITLE SECONDS | close TITLE | key TITLE [MODIFIER+]...KEYSYM\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -100,7 +152,7 @@
     } else if (key) {
         Window w = findByTitle(d, DefaultRootWindow(d), title, 3);
         if (!w) std::fprintf(stderr, "x11_window: no window \"%s\"\n", title.c_str());
-        else status = sendKey(d, w, argv[3]) ? 0 : 1;
+        else status = sendKeys(d, w, splitKeys(argv[3])) ? 0 : 1;
     } else {
         Window w = findByTitle(d, DefaultRootWindow(d), title, 3);
         Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
